When a tutorial starts, it switches off the click and release handlers on the workspace background. When it gives the tap back, it switches all of them on, including any handler that was already off before the tour. The child then leaves the tutorial with a background that reacts in a way the editor had ruled out. Giving the tap back should restore the handlers that a tour switched off and leave the others as they were. This should also hold when an earlier tour on the same background ended before giving the tap back, and when a script calls `SetBackgroundTap(true)` itself.

`SetBackgroundTap` walks the components of the background and calls `c->SetEnabled(on)` on each one that is an `IPointerClickHandler` or an `IPointerUpHandler`. `Awake` calls it with false, and the last queued step calls it with true. The function keeps no record of what it found, so the true call cannot tell a handler that the tour switched off from one that was off already.

Take a background with two click handlers, A enabled and B disabled. Under the present lines, `Awake` leaves both disabled and the final step enables both, so B is on although nothing in the editor asked for it. Under the new lines, the false call records A and disables it, and skips B because `enabled()` is false. The true call then enables A only, and B ends as it began.

The record needs a home. The obvious place is a member of `Tutorial`, but that changes the class declaration for something that only this function uses. It would also be the wrong lifetime. If a tour goes away before its last step, A stays disabled and the record dies with the tutorial. The next tour on the same background would find A off, take that for the editor's choice, and never enable it. The present code does recover in that situation, because it enables everything, and I do not want to lose that.

So I put the record on the background object, as a small component local to this source file. In the same example, the first tour records A and ends early. The second tour's false call finds A disabled and skips it, but A is still held from the first time. The second tour's final step therefore enables A and leaves B off. The component implements neither pointer interface, so the loop in `SetBackgroundTap` passes over it.

Recording the handlers that were off, and enabling everything else, is another option. It needs an extra flag to know whether a tour is already in force, because otherwise a second false call would note A as off by choice. It also has to decide when to forget its notes. Tutorial2 calls `SetBackgroundTap(true)` on its own, and the completion step then calls it again. If the first call cleared the notes, the second would enable B. With a list of switched-off handlers, the second true call finds an empty list and does nothing.

Repeated calls need some care. Two false calls in a row are harmless, because the second finds the handlers disabled and skips them while the list stays. If other code enables A during a tour and the tap is switched off again, A is listed twice, and enabling it twice makes no difference. I empty the list before enabling anything, because `SetEnabled` can run `OnEnable` inside the call, and a handler that switched the tap off from there would otherwise change the list while it is being read.

The list holds `engine::Ref` handles and not raw pointers, so a handler that is destroyed during the tour is skipped when the tap comes back. I create the record before the loop starts, because `AddComponent` grows the component list that the loop indexes. The true call only looks for an existing record and never makes one. Without a record no tour has switched anything off, so there is nothing to give back.

One difference is visible to callers: `SetBackgroundTap(true)` no longer enables a handler that was disabled for some other reason. Since `Awake` switches the tap off first, the handlers that were on when the tour woke are held by the time a script asks for them back, provided the background was set by then. A handler that the editor disables while the tour already holds it still comes back on, because the record only knows the state at the moment of switching off. The comments at the completion step and at the top of the file should mention the handlers that stay off.

A test should put one enabled and one disabled click handler on the background, run a tour to its end, and expect the first on and the second off. A second case should destroy the tutorial before its last step, start another on the same background, and expect the same result once that one completes. A third should call `SetBackgroundTap(true)` twice and check that the disabled handler stays off. Existing checks that an enabled handler goes off and comes back should probably hold unchanged.

@@ -1,11 +1,16 @@
 /*
  * Prepares a scripted tutorial when it wakes and ends its script with the completion steps. A
  * script must append its own steps before calling SetupScenario here, because saving the
- * completion and giving the background its tap back are queued behind them.
+ * completion and giving the background its tap back are queued behind them. Handlers of the
+ * background that were off before a tour are still off after it.
  */
 #include "tutorials/tours/Tutorial.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/core/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/storage/Preferences.h"
 #include "engine/ui/EventHandlers.h"
 #include "handover/Handover.h"
@@ -14,6 +19,40 @@
 #include "tutorials/tours/TourFraming.h"
 #include "tutorials/tours/TutorialProgressBar.h"
 #include "tutorials/tours/TutorialProjects.h"
+
+namespace {
+
+// The tap handlers that a tour has switched off, so that giving the tap back leaves alone those
+// that were off before. It lies on the background and not on the tutorial: when a tour goes before
+// its last step, the next one finds the handlers off already and can still give them back.
+class PausedTaps : public engine::Component {
+public:
+  // The one on `background`, made when it has none.
+  static PausedTaps* On(engine::GameObject* background) {
+    PausedTaps* paused = background->GetComponent<PausedTaps>();
+    return paused ? paused : background->AddComponent<PausedTaps>();
+  }
+
+  // Switches `handler` off and holds it; one that is off already is left as it is.
+  void Pause(engine::Component* handler) {
+    if (!handler->enabled()) return;
+    handlers_.push_back(handler->ref());
+    handler->SetEnabled(false);
+  }
+
+  // Switches the held handlers on and forgets them.
+  void Resume() {
+    // Emptied first, since OnEnable runs inside SetEnabled and may switch the tap off again.
+    const std::vector<engine::Ref<engine::Component>> handlers = std::exchange(handlers_, {});
+    for (const auto& handler : handlers)
+      if (engine::Component* c = handler.Get()) c->SetEnabled(true);
+  }
+
+private:
+  std::vector<engine::Ref<engine::Component>> handlers_;
+};
+
+}  // namespace
 
 void Tutorial::Awake() {
   ScenarioHelper::Awake();
@@ -28,6 +67,7 @@
     s->alwaysAllowSelf = {parts.background};
     gameObject()->AddComponent<TourFraming>(s->ref<Scenario>());
   }
+  // Holds the handlers that are on now; the last step gives back just these.
   SetBackgroundTap(false);
 }
 
@@ -43,10 +83,17 @@
 void Tutorial::SetBackgroundTap(bool on) {
   engine::GameObject* background = parts.background.Get();
   if (!background) return;
+  if (on) {
+    // Without a record no tour has switched anything off.
+    if (PausedTaps* paused = background->GetComponent<PausedTaps>()) paused->Resume();
+    return;
+  }
+  // Made before the loop, since it joins the components the loop walks.
+  PausedTaps* paused = PausedTaps::On(background);
   for (int i = 0; i < background->componentCount(); ++i) {
     engine::Component* c = background->component(i);
     // Components with neither interface keep their state.
-    if (dynamic_cast<engine::IPointerClickHandler*>(c) || dynamic_cast<engine::IPointerUpHandler*>(c)) c->SetEnabled(on);
+    if (dynamic_cast<engine::IPointerClickHandler*>(c) || dynamic_cast<engine::IPointerUpHandler*>(c)) paused->Pause(c);
   }
 }
 
@@ -67,7 +114,8 @@
       if (CodeSession* session = self ? self->session() : nullptr) session->MarkChanged();
     });
   }
-  // Added even when no tutorial name was handed over, so the tap returns either way.
+  // Added even when no tutorial name was handed over, so the tap returns either way. Handlers that
+  // were off before the tour stay off.
   s->AddStep([self = ref<Tutorial>()] {
     if (Tutorial* t = self.Get()) t->SetBackgroundTap(true);
   });
